The tests for filtered call views run only on captures whose index is finished before the first request is made. The browser view is meant to be usable while indexing is still going on, and no test covers a view that is asked for rows at that stage. Please cover it for views by call number, by error state and by content, including a view that comes from the cache. A view requested before any call is indexed should be empty and incomplete without reporting a failure, and should fill in once the calls are there. Also cover indexing in the background during polling.

The fixture constructor calls `m_index.Build()` as its last step. `Build` indexes the file in the calling thread, so by the time a test holds an `IndexedCapture` its index is finished. Every view in these tests therefore sees the whole capture from its first request on.

That is not how the program uses views. `CCaptureIndex` publishes each call as soon as its line has been read, precisely so that the first calls can be shown before the whole file is indexed, and `StartInBackground` exists for serving a capture that way. A view can then be asked for rows when `Calls()` is still zero or somewhere in the middle of the file.

The contract for that situation is already written down. `tViewRows::complete` means that every call of a completely indexed capture was examined, so a view that has examined everything indexed so far must still say it is not complete. If a view got this wrong, the page would stop polling and show a short list as if it were the whole one. Nothing in the tests would notice that today.

The need is therefore in the fixture first. It has to be able to hand out a capture that is opened but not indexed, and let the test decide when indexing happens. I add a second constructor parameter of a small enum, `eIndexing`, with `Now` as its default, so that the existing one-argument constructions keep their behaviour. With `Later` the constructor still opens the file and checks that opening works, but leaves out the build.

An alternative is `Build(maxCalls)`, which stops after a number of calls and looks like a neat way to get a half-finished index. I decide against it. It stops once more than `maxCalls` calls are indexed, and its description does not say whether a second call goes on from there or whether the index counts as ended. A test on top of that would pin guesses. Before any indexing and after a full build are two states with no doubt about them.

The fixture then needs two ways to start indexing, `Build()` and `StartInBackground()`, which simply forward to the index. I prefer that to a mutable accessor for the index, because `Index()` is const today and the tests should go on passing a const index to the views, as the requests of the program do.

What a view gives before any call is indexed is the same whatever its filter: a total of zero, no numbers, `complete` false and an empty `failure`. The last one matters because `failure` is reserved for a view that cannot be completed, and one that is merely early can be. I put these four checks in `expectNothingYet`, so that three tests state the same expectation in the same words.

The three kinds of filter deserve a test each, because they probably take different routes through `CCallView`: a plain range needs no list at all, an errors-only view is decided by the index's states, and a text has to go through the matcher. For the range I use `firstCall` 45 on a capture of 50 calls. Before indexing, the start of the range lies beyond the zero calls that exist, which is a place where unsigned arithmetic could easily go wrong. After `Build()` the same view must hold 45 to 50, a total of 6.

For errors only, every 10th line of the capture is a failed read, so the same view goes from nothing to 10, 20, 30, 40 and 50, with `examined` at 50. Neither of these two tests may ask the matcher anything, before or after indexing, and both check that `asked` is empty at the end.

The content case goes through `CViewCache`, since that is how the page's repeated requests probably reach the same view. With 20 calls and the text `viClose`, the first request must find nothing and leave `asked` empty. After `Build()` the view from the cache must hold 2, 4, 6, 8, 12, 14, 16 and 18, having asked about 18 calls, because lines 5 and 15 are no calls. A third request must give the same rows with `asked` still at 18. That count is what shows that the kept view answered: a freshly made one would ask about all 18 calls again.

These tests move the index in one step, so I also want one where it grows under the view. It takes 20000 calls, starts indexing in the background and polls in the way the page does. What each single request sees depends on timing, so I assert only what holds for any timing: `total` and `examined` never go down from one request to the next. If indexing happens to finish before the first request, the test still passes, and merely exercises less.

When the view reports that it is complete, the result is fixed again. Each ten calls contain four closes, so the total is 8000, and nine lines that are calls, so the matcher has been asked 18000 times about 18000 different calls. `examined` must be 20000, which is the check that catches a view calling itself complete too early. Asking for positions from 7998 on must give 19996 and 19998, so the end of the list is right and not only its length.

The polling loop needs a bound, so that a view that never completes fails the test and does not hang it. A count of requests is the wrong bound here, because a request that finds no new calls may return at once, and a fixed number of them could be used up while the index is still working. I use a deadline of 30 seconds with a pause of one millisecond between requests, and assert completeness after the loop.

The background thread is owned by the index, whose destructor I expect to stop and join it; in the normal course the view is complete by then, so indexing has ended anyway. The standard headers for the clock and the thread pause are probably in place already, since `TextMatcher` takes a delay in milliseconds; that is worth checking when compiling. No code of the views themselves has to change for any of this.

@@ -24,11 +24,16 @@
 const std::string kClose =
     R"({"function":"viClose","id":6,"in":[{"name":"vi","type":33,"u32":4099}],"out":{"params":[{"type":23,"u32":0}],"ret":0}})";
 
+// When a capture is indexed: as it is made, or when the test says so.
+enum class eIndexing { Now, Later };
+
 // A capture of `calls` calls: every 10th a failed read, every 10th from
 // the 5th on a line that is no call, every other call a read or a close.
+// Made with eIndexing::Later it is open, but has no call indexed yet.
 class IndexedCapture {
 public:
-    explicit IndexedCapture(uint64_t calls) : m_index(1 << 20) {
+    explicit IndexedCapture(uint64_t calls, eIndexing indexing = eIndexing::Now)
+        : m_index(1 << 20) {
         char name[] = "/tmp/call_views_test_XXXXXX";
         const int fd = mkstemp(name);
         m_path = name;
@@ -38,7 +43,7 @@
         ::close(fd);
         std::string error;
         EXPECT_TRUE(m_index.Open(m_path, error)) << error;
-        m_index.Build();
+        if (indexing == eIndexing::Now) Build();
     }
     ~IndexedCapture() { std::remove(m_path.c_str()); }
 
@@ -48,6 +53,11 @@
         return number % 2 ? kRead : kClose;
     }
     const CCaptureIndex& Index() const { return m_index; }
+
+    // For a capture made with eIndexing::Later: indexes all of it, before
+    // returning or in the index's own thread.
+    void Build() { m_index.Build(); }
+    void StartInBackground() { m_index.StartInBackground(); }
 
 private:
     std::string m_path;
@@ -77,6 +87,15 @@
     return filter;
 }
 
+// What any view gives of a capture that has no call indexed yet: nothing,
+// but neither as its final answer nor as a failure.
+void expectNothingYet(const tViewRows& rows) {
+    EXPECT_EQ(rows.total, 0u);
+    EXPECT_TRUE(rows.numbers.empty());
+    EXPECT_FALSE(rows.complete);
+    EXPECT_EQ(rows.failure, "");
+}
+
 // A view of call numbers alone is the range that the capture has: no
 // call is read; positions past the end give nothing.
 TEST(CallViewsTest, NumbersOnly) {
@@ -102,6 +121,22 @@
     EXPECT_TRUE(matcher.asked.empty());
 }
 
+// A range asked for before its calls are indexed has them afterwards.
+TEST(CallViewsTest, NumbersFollowTheIndex) {
+    IndexedCapture capture(50, eIndexing::Later);
+    TextMatcher matcher;
+    tTraceFilter range;
+    range.calls.firstCall = 45;
+    CCallView view(range);
+    expectNothingYet(view.Rows(capture.Index(), matcher, 0, 100));
+    capture.Build();
+    const tViewRows rows = view.Rows(capture.Index(), matcher, 0, 100);
+    EXPECT_EQ(rows.total, 6u);
+    EXPECT_EQ(rows.numbers, (std::vector<uint64_t>{45, 46, 47, 48, 49, 50}));
+    EXPECT_TRUE(rows.complete);
+    EXPECT_TRUE(matcher.asked.empty());
+}
+
 // Errors only: the index's states decide, no call is read.
 TEST(CallViewsTest, ErrorsFromTheIndex) {
     const IndexedCapture capture(50);
@@ -111,6 +146,22 @@
     errors.calls.firstCall = 15;
     const tViewRows rows = CCallView(errors).Rows(capture.Index(), matcher, 0, 100);
     EXPECT_EQ(rows.numbers, (std::vector<uint64_t>{20, 30, 40, 50}));
+    EXPECT_TRUE(rows.complete);
+    EXPECT_TRUE(matcher.asked.empty());
+}
+
+// Errors asked for before the index has any state are found afterwards.
+TEST(CallViewsTest, ErrorsFollowTheIndex) {
+    IndexedCapture capture(50, eIndexing::Later);
+    TextMatcher matcher;
+    tTraceFilter errors;
+    errors.calls.errorsOnly = true;
+    CCallView view(errors);
+    expectNothingYet(view.Rows(capture.Index(), matcher, 0, 100));
+    capture.Build();
+    const tViewRows rows = view.Rows(capture.Index(), matcher, 0, 100);
+    EXPECT_EQ(rows.numbers, (std::vector<uint64_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(rows.examined, 50u);
     EXPECT_TRUE(rows.complete);
     EXPECT_TRUE(matcher.asked.empty());
 }
@@ -163,6 +214,33 @@
     EXPECT_EQ(std::set<uint64_t>(matcher.asked.begin(), matcher.asked.end()).size(), 180u);
 }
 
+// A view polled while the capture is being indexed never loses anything,
+// and is complete only when it has examined the whole capture.
+TEST(CallViewsTest, GrowsWithTheIndex) {
+    constexpr uint64_t kCalls = 20000;
+    IndexedCapture capture(kCalls, eIndexing::Later);
+    TextMatcher matcher;
+    CCallView view(withText("viClose"));
+    capture.StartInBackground();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    tViewRows rows;
+    while (!rows.complete && std::chrono::steady_clock::now() < deadline) {
+        const uint64_t total = rows.total;
+        const uint64_t examined = rows.examined;
+        rows = view.Rows(capture.Index(), matcher, 0, 10);
+        EXPECT_GE(rows.total, total);
+        EXPECT_GE(rows.examined, examined);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(rows.complete);
+    EXPECT_EQ(rows.examined, kCalls);
+    EXPECT_EQ(rows.total, 8000u);  // the 2nd, 4th, 6th and 8th of each ten
+    EXPECT_EQ(matcher.asked.size(), 18000u);
+    EXPECT_EQ(std::set<uint64_t>(matcher.asked.begin(), matcher.asked.end()).size(), 18000u);
+    rows = view.Rows(capture.Index(), matcher, 7998, 10);
+    EXPECT_EQ(rows.numbers, (std::vector<uint64_t>{19996, 19998}));
+}
+
 // The latest views are kept, one per filter; the oldest goes first.
 TEST(CallViewsTest, Cache) {
     CViewCache cache;
@@ -176,5 +254,26 @@
     EXPECT_EQ(b->Filter().text, "b");
 }
 
+// A kept view takes in what was indexed since the last request, and asks
+// the matcher nothing again once it is complete.
+TEST(CallViewsTest, KeptViewFollowsTheIndex) {
+    IndexedCapture capture(20, eIndexing::Later);
+    TextMatcher matcher;
+    CViewCache cache;
+    const tTraceFilter closes = withText("viClose");
+    expectNothingYet(cache.Get(closes)->Rows(capture.Index(), matcher, 0, 100));
+    EXPECT_TRUE(matcher.asked.empty());
+    capture.Build();
+    const std::vector<uint64_t> expected{2, 4, 6, 8, 12, 14, 16, 18};
+    tViewRows rows = cache.Get(closes)->Rows(capture.Index(), matcher, 0, 100);
+    EXPECT_EQ(rows.numbers, expected);
+    EXPECT_TRUE(rows.complete);
+    EXPECT_EQ(matcher.asked.size(), 18u);
+    rows = cache.Get(closes)->Rows(capture.Index(), matcher, 0, 100);
+    EXPECT_EQ(rows.numbers, expected);
+    EXPECT_TRUE(rows.complete);
+    EXPECT_EQ(matcher.asked.size(), 18u);
+}
+
 }  // namespace
 }  // namespace vesk::replay
